Launching the user's calendar application does more work than it needs. When the requested application is the default handler of calendar files, `launchApplication` has found it after a single lookup, yet it still builds the list of every installed application and throws that list away. The lookup is also tangled up with manual reference counting, and the handler and application-list queries release their GLib objects by hand as well. Please load the full list for a launch only when the default handler is not the requested application, and make ownership in these three functions automatic. Their results should stay the same.

`launchApplication` first asks GIO for the default handler of `text/calendar` and drops it when its id differs from `applicationId`. Then it calls `g_app_info_get_all()` unconditionally. The loop condition `link && !app` keeps it from walking the list when the handler has already matched, but by then the list exists. On Linux, building it means loading the desktop files of the installed applications, and that is the expensive part of the function. The handler's id is exactly what `calendarFileHandlerId` returns, so a launch with that id is probably the common case, and it is the one that gains nothing from the list.

The waste is hard to notice because the single variable `app` plays several roles. It starts as the default handler, may be cleared by `g_clear_object`, may be refilled from the list with an extra reference, and is finally unreferenced after the launch. The check for the handler and the scan of the list are two steps of one search, but the code writes them as a sequence with a flag. I want that search to be a function of its own that returns as soon as it has an answer.

So I add `findApplication` to the anonymous namespace. It compares the default handler first and returns it with a new reference if it matches. Only after that does it call `g_app_info_get_all()` and walk the result. The smallest alternative is to wrap the scan in `if (!app)` inside `launchApplication`. That removes the wasted work, but it leaves the shared variable and the hand-written releases in place, and it nests the code further. Another alternative is to construct the application directly from its desktop file id. GIO's function for that is in the Unix-specific headers, which may need another include path in the build, so I stay with the calls this file already makes.

An early return is only comfortable if cleanup happens by itself. GLib has `g_autoptr` and `g_autolist` for this, and GIO defines the cleanup for `GAppInfo`, so no deleter type of our own is needed. They rely on the cleanup attribute of GCC and Clang, which is a reasonable assumption for a module that exists for Evolution Data Server. `calendarFileHandlerId` and `installedApplicationIds` get the same treatment, so that the three functions follow one ownership rule. The remaining manual step is the `g_object_ref` on the application that `findApplication` hands out, and its comment says that the caller owns the result.

Take a machine whose default handler has the id `calendar.desktop`. For `launchApplication("calendar.desktop")`, the present code matches the handler, builds the full list, skips the loop, frees the list and launches. The new code matches the handler, returns it and launches, without asking for the list. For `launchApplication("planner.desktop")`, with that application installed, the present code clears the handler and finds the entry in the list. The new code does the same search in the same order and launches the same entry. If `planner.desktop` is not installed, both return false.

The reference counts need care on the early return. The expression `g_object_ref(handler)` is evaluated before the automatic cleanup runs, so the caller's reference survives when the local one is dropped. The same holds for a list entry when `g_autolist` releases the whole list. With no default handler, `handler` is null, the id comparison is skipped and the cleanup does nothing. The comparison still goes through `text`, so a missing id is treated as an empty string, as it is today.

The `GError` in `launchApplication` is filled, cleared and never read. GLib accepts a null pointer there, so I pass `nullptr` and return the launch result directly. The caller still learns only whether the application started. The MIME type would otherwise appear in two functions, so it becomes a constant.

A test should pin down the results: the handler's id, the list of ids, a launch by the handler's id, a launch by another installed id, and false for an unknown id. It can do this with a temporary data directory holding two small desktop files, set up before GIO is first used because GIO may cache what it finds. That the list is not requested for a matching handler does not show in any return value, so that part is best confirmed by reading `findApplication` or by tracing file access.

@@ -13,6 +13,25 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+constexpr char kCalendarFileType[] = "text/calendar";
+
+bool hasId(GAppInfo* app, const QString& applicationId) {
+    return applicationId == text(g_app_info_get_id(app));
+}
+
+// The application with that desktop file id, owned by the caller; null when there is none.
+// The default handler comes first: listing all applications loads their desktop files.
+GAppInfo* findApplication(const QString& applicationId) {
+    g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type(kCalendarFileType, FALSE);
+    if (handler && hasId(handler, applicationId)) return G_APP_INFO(g_object_ref(handler));
+    g_autolist(GAppInfo) all = g_app_info_get_all();
+    for (GList* link = all; link; link = link->next) {
+        GAppInfo* app = G_APP_INFO(link->data);
+        if (hasId(app, applicationId)) return G_APP_INFO(g_object_ref(app));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CalendarConnection> EdsCalendarModule::connect(std::function<void()> changed) {
@@ -26,40 +45,25 @@
 }
 
 QString EdsCalendarModule::calendarFileHandlerId() {
-    GAppInfo* handler = g_app_info_get_default_for_type("text/calendar", FALSE);
-    if (!handler) return {};
-    const QString id = text(g_app_info_get_id(handler));
-    g_object_unref(handler);
-    return id;
+    g_autoptr(GAppInfo) handler = g_app_info_get_default_for_type(kCalendarFileType, FALSE);
+    return handler ? text(g_app_info_get_id(handler)) : QString();
 }
 
 QStringList EdsCalendarModule::installedApplicationIds() {
     QStringList ids;
-    GList* all = g_app_info_get_all();
+    g_autolist(GAppInfo) all = g_app_info_get_all();
     for (GList* link = all; link; link = link->next) {
         if (const char* id = g_app_info_get_id(G_APP_INFO(link->data))) ids << text(id);
     }
-    g_list_free_full(all, g_object_unref);
     return ids;
 }
 
 bool EdsCalendarModule::launchApplication(const QString& applicationId) {
-    GAppInfo* app = g_app_info_get_default_for_type("text/calendar", FALSE);
-    if (app && applicationId != text(g_app_info_get_id(app))) g_clear_object(&app);
-    GList* all = g_app_info_get_all();
-    for (GList* link = all; link && !app; link = link->next) {
-        if (applicationId == text(g_app_info_get_id(G_APP_INFO(link->data))))
-            app = G_APP_INFO(g_object_ref(link->data));
-    }
-    g_list_free_full(all, g_object_unref);
+    g_autoptr(GAppInfo) app = findApplication(applicationId);
     if (!app) return false;
     // GLib splits the desktop file's Exec line into an argument list and starts it without a
     // shell (or activates the application over D-Bus when it asks for that).
-    GError* error = nullptr;
-    const bool started = g_app_info_launch(app, nullptr, nullptr, &error);
-    g_clear_error(&error);
-    g_object_unref(app);
-    return started;
+    return g_app_info_launch(app, nullptr, nullptr, nullptr);
 }
 
 }  // namespace horlune
